The autostart tests look at desktop files and the class's own getters, so nothing checks that start-up entries can be read as values of the Run and RunOnce keys through a registry the caller supplies. Cover that, including that switching autostart off leaves the next-logon entry alone.

TKestrowAutostart is described as keeping an entry in the Run key, and on Linux that key is backed by desktop files. The present checks around these places ask whether a file exists and what GetAutostart returns, and they construct the object with a title and a path only. The constructor also accepts a platform::Registry pointer, and TWReg can share the same registry. If the text stored by one class came back differently through the other, or the supplied registry were ignored in some way that matters, these checks would probably not notice.

I want to read the value the way any other user of the registry would, so the fixture gets a small helper, registryText, that opens a given key read-only on a shared registry and reads "BIAUTOSTART", the name loadForm sets. Comparing the desktop file again would only repeat what the file checks do. Calling EntryText for the expected value would compare the class with itself, so I spell the text out instead.

The sequence matters because the first SetAutostart after construction only keeps whatever the Run entry already is. loadForm passes true there, and with a fresh home the Run value must still be missing. After a second SetAutostart(true) and SetStartNextLogon(true), the path /opt/zelvo must give "/opt/zelvo" in double quotes, a blank and SILENT under both kRunKey and kRunOnceKey. After SetAutostart(false), the Run read must give std::nullopt, while the RunOnce read must still give the same text. That last pair pins down that the two entries are independent of each other.

A missing key and a missing value both come out of the helper as std::nullopt. That is fine here, because either one means there is no entry. TWReg's header already brings in platform::Registry, so no new include is needed. The registry is declared before the autostart object and therefore outlives it, and the fixture's temporary home keeps the entries away from the real user's files.

@@ -29,6 +29,12 @@
         autostart.SetAppName("BIAUTOSTART");
         autostart.SetAutostart(true);
         autostart.SetStartNextLogon(false);
+    }
+    // The form's entry as another user of the registry reads it from key.
+    static std::optional<std::string> registryText(platform::Registry &registry, std::string_view key)
+    {
+        TWReg reg(registry);
+        return reg.OpenKeyReadOnly(key) ? reg.ReadString("BIAUTOSTART") : std::nullopt;
     }
 };
 
@@ -63,6 +69,23 @@
         EXPECT_FALSE(autostart.GetAutostart());
         EXPECT_FALSE(std::filesystem::exists(entryFile("run-biautostart")));
     }
+}
+
+TEST_F(KestrowAutostartTest, EntriesAreValuesOfTheRunKeysInASharedRegistry)
+{
+    platform::Registry registry;
+    TKestrowAutostart autostart("Zelvo", "/opt/zelvo", &registry);
+    loadForm(autostart);
+    EXPECT_EQ(registryText(registry, TKestrowAutostart::kRunKey), std::nullopt);
+
+    autostart.SetAutostart(true);
+    autostart.SetStartNextLogon(true);
+    EXPECT_EQ(registryText(registry, TKestrowAutostart::kRunKey), "\"/opt/zelvo\" SILENT");
+    EXPECT_EQ(registryText(registry, TKestrowAutostart::kRunOnceKey), "\"/opt/zelvo\" SILENT");
+
+    autostart.SetAutostart(false); // the run-once entry is not touched
+    EXPECT_EQ(registryText(registry, TKestrowAutostart::kRunKey), std::nullopt);
+    EXPECT_EQ(registryText(registry, TKestrowAutostart::kRunOnceKey), "\"/opt/zelvo\" SILENT");
 }
 
 TEST_F(KestrowAutostartTest, RenamingMovesEntriesAndAnEmptyNameHasNone)
